When the connection breaks during a commit, the save reports that its outcome is unknown, and the counter has to ask the database afterwards. The PostgreSQL store tests ask that question only where the save did not go through. They should also cover the opposite outcome: the commit succeeds and just its answer is lost, so the pending changes must be accepted, not saved twice. Please also check that another counter sees a save's rows from the commit on and not before, that simultaneous saves can be told apart afterwards, and that a counter can carry on over a new connection.

The status CommitUnknown covers two situations that look the same to the counter that is saving. Either the server went away before it processed the commit, or it committed and the answer never came back. The only way to tell them apart is to ask wasCommitted on a new connection, with the change number from the save's result. The present check before the retry asks that question and expects false. Nothing in these tests expects true, so a wasCommitted that always answered false would pass.

That gap matters because the two answers call for opposite actions. If the save did not go through, the records must be saved again. If it did go through, saving them again writes the same announcement a second time. A wrong answer therefore leads either to lost work or to duplicates, and only the first of these is guarded today.

The comment on Counter::save adds to the problem. It says that after Conflict, ConnectionLost or CommitUnknown the rows keep their status and can be saved again. For CommitUnknown that is true only once the database has said that the save is absent. I want the comment to state that condition, because a reader who follows it literally would write the duplicate.

Producing the lost answer needs no new machinery in the program. PgSaveHooks already has afterCommit, which is called once the commit went through, and a false return makes the save go on as if the answer had never arrived. The hook receives the connection and the error text, so it can break the connection for real. I have it run pg_terminate_backend on its own backend through connection.exec. That statement fails with the server's message and closes the connection, so the hook returns false with the error filled in.

I prefer this to a hook that just sets a text and returns false. The description of afterCommit speaks of the error being set and the connection being lost, and the save probably looks at connected() to choose its status. Terminating the backend makes both true without relying on how the save reads the hook's result. It is also much lighter than stopping a whole server, and it leaves the shared test cluster running for other tests.

The scenario should contain more than one insertion, since a save also changes and deletes rows. The database starts with announcements 1, 2 and 5. The counter changes the client of 1, deletes 2, and adds a new announcement that also proposes 5, with one run day. Number 5 is taken, so the new one is saved as 6. The result must be CommitUnknown, with renumbered holding the single pair 5 and 6, because PgSaveResult promises the numbers the announcements were being saved under in this case too.

At that point the stores must still hold everything as pending: three changed entries among the announcements and one among the run days. I count ChangedEntries instead of looking the new announcement up by its number. Whether the store shows 5 or 6 while the outcome is unknown is a detail I would have to check in the save itself, and this test does not need to settle it.

Then the counter reconnects and asks about lost.change. With the answer true, it accepts the changes, and both lists of changed entries become empty, so a later save has nothing left to repeat. The database must hold announcement 1 as "changed", no announcement 2, "answer lost" once under 6, and its run day under 6. If the counter followed the present comment and saved again, the new announcement would probably get a further number, and its client would then appear twice.

Accepting the changes is already written out in Counter::save as three CommitChanges calls under the Saved condition. The new scenario needs exactly these three calls when the save itself did not report Saved, so I give them a name on Counter and let save use it. Save still accepts under the same condition as before.

Reconnecting also deserves a place on Counter. The present retry moves another counter's connection into a, builds two fresh PgTableSource objects and calls saveChanges with just those two. That proves the records can be saved, but not that the counter's own sources survive a lost connection. PgTableSource offers setConnection for this purpose and says that the rows known stay known. Reconnecting all three sources exercises what a running counter would have to do.

The order inside the reconnect is important. The new connection is opened first and asserted, so a failed attempt leaves the old object in place and no source points at freed memory. The sources are then pointed at the new connection, and only after that does Counter take ownership of it, which destroys the old one. The asserting macro returns just from the helper, but the checks that follow would then fail on the lost connection instead of dereferencing null.

With that, the retry becomes a reconnect followed by a.save(). For announcement 9 the present lines end with status Saved, but a's stores are never told, so its entries stay Inserted. Under the new lines the save goes through Counter::save, which accepts the changes after Saved. The existing check on the status of the retry stays, and I add one that asks about retried.change and expects true. So the same test sees false for the lost attempt and true for the one that succeeded.

The lost-answer test depends on the hooks firing at the right moments, so I pin that down separately. A second counter counts the rows of data and dates from within both hooks while the first saves one announcement with one run day. It must see 0 before the commit and 2 after it. Plain counting reads are not blocked by uncommitted rows in PostgreSQL, so this should not hang. The saved change must then be known as committed, and the next number, which no save has been given, must not.

Finally, the question is useful only if a change number belongs to one save. The test with two counters saving from two threads is the natural place to check it: ra.change and rb.change must differ, and both must be known as committed. The small helper that asks starts from false, so a true result can only come from wasCommitted. The older check that expects false keeps its own variable, which probably starts from true for the mirrored reason, so I leave it alone.

@@ -1,6 +1,7 @@
 // The desk's tables kept in PostgreSQL, on the throw-away cluster: the schema, rows read
 // back exactly as saved, the refused change of a row changed elsewhere, numbers settled
-// when two counters save at once, and a connection lost in the middle of a save.
+// when two counters save at once, a connection lost in the middle of a save, and a save
+// that went through although its answer never arrived.
 #include "pgstore/PgSave.h"
 #include "pgstore/PgSchema.h"
 #include "pgstore/PgTableSource.h"
@@ -37,6 +38,15 @@
     auto connection = PgConnection::open(url, message);
     EXPECT_TRUE(connection) << message;
     return connection;
+}
+
+// Whether the database knows the save of that change as committed. Starts from false, so a true
+// result can only come from the database's answer.
+bool wentThrough(PgConnection& connection, int64_t change) {
+    bool committed = false;
+    std::string message;
+    EXPECT_TRUE(wasCommitted(connection, change, committed, message)) << message;
+    return committed;
 }
 
 // One counter: a connection and the three tables read through it.
@@ -60,18 +70,31 @@
         EXPECT_TRUE(rielt.LoadRecords(rieltStore, message)) << message;
     }
     // Commits the cursors' pending changes only when the save reports Saved. After Conflict,
-    // ConnectionLost or CommitUnknown, the rows keep their Inserted, changed or deleted status and
-    // can be saved again; the conflict and lost-connection tests check this.
+    // ConnectionLost or CommitUnknown, the rows keep their Inserted, changed or deleted status;
+    // the conflict and lost-connection tests check this. They can be saved again, but after
+    // CommitUnknown only once the database has said that the save did not go through.
     PgSaveResult save(const PgSaveHooks* hooks = nullptr) {
         PgSaveResult result =
             saveChanges(*connection,
                         {{&data, &dataStore}, {&dates, &datesStore}, {&rielt, &rieltStore}}, hooks);
-        if (result.status == PgSaveStatus::Saved) {
-            dataStore.CommitChanges();
-            datesStore.CommitChanges();
-            rieltStore.CommitChanges();
-        }
+        if (result.status == PgSaveStatus::Saved) acceptChanges();
         return result;
+    }
+    // The pending changes are in the database: nothing is left to save.
+    void acceptChanges() {
+        dataStore.CommitChanges();
+        datesStore.CommitChanges();
+        rieltStore.CommitChanges();
+    }
+    // Replaces a lost connection; the cursors and the rows the sources know stay. The sources are
+    // moved to the new connection before the old one is destroyed.
+    void reconnect(const std::string& url) {
+        auto fresh = connect(url);
+        ASSERT_TRUE(fresh);
+        data.setConnection(*fresh);
+        dates.setConnection(*fresh);
+        rielt.setConnection(*fresh);
+        connection = std::move(fresh);
     }
 
     std::unique_ptr<PgConnection> connection;
@@ -437,6 +460,10 @@
     tb.join();
     ASSERT_EQ(ra.status, PgSaveStatus::Saved) << ra.message;
     ASSERT_EQ(rb.status, PgSaveStatus::Saved) << rb.message;
+    // Each save has a change number of its own, by which the database knows it afterwards.
+    EXPECT_NE(ra.change, rb.change);
+    EXPECT_TRUE(wentThrough(*setup.connection, ra.change));
+    EXPECT_TRUE(wentThrough(*setup.connection, rb.change));
     // One of them kept 42, the other was given 43, and says so.
     EXPECT_EQ(ra.renumbered.size() + rb.renumbered.size(), 1u);
     const auto& moved = ra.renumbered.empty() ? rb.renumbered : ra.renumbered;
@@ -531,6 +558,80 @@
 }
 
 // ------------------------------------------------------------------ a lost connection
+
+// Another counter sees the rows of a save from the commit on and not before, and the
+// database then knows the save by its change number.
+TEST_F(PgTest, ASaveIsSeenAtAnotherCounterOnceCommitted) {
+    Counter a(url()), other(url());
+    addAnnouncement(a, 7, "seen whole", {dorod::dayNumberFromCivil(2026, 12, 14)});
+    const auto rowsSeen = [&] {
+        return countRows(*other.connection,
+                         "SELECT (SELECT count(*) FROM data) + (SELECT count(*) FROM dates)");
+    };
+    long long before = -1, after = -1;
+    PgSaveHooks hooks;
+    hooks.beforeCommit = [&] { before = rowsSeen(); };
+    hooks.afterCommit = [&](PgConnection&, std::string&) {
+        after = rowsSeen();
+        return true;
+    };
+    const PgSaveResult saved = a.save(&hooks);
+    ASSERT_EQ(saved.status, PgSaveStatus::Saved) << saved.message;
+    EXPECT_EQ(before, 0);
+    // The announcement and its run day.
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(wentThrough(*other.connection, saved.change));
+    // No save has been given the next number yet.
+    EXPECT_FALSE(wentThrough(*other.connection, saved.change + 1));
+}
+
+// The commit goes through, but the connection breaks before its answer arrives. The save
+// cannot tell and says so; asked on a new connection, the database can, and the changes
+// are accepted instead of being saved a second time.
+TEST_F(PgTest, ACommitWhoseAnswerIsLostIsFoundSavedAfterwards) {
+    {
+        Counter setup(url());
+        addAnnouncement(setup, 1, "to change");
+        addAnnouncement(setup, 2, "to delete");
+        addAnnouncement(setup, 5, "taken");
+        ASSERT_EQ(setup.save().status, PgSaveStatus::Saved);
+    }
+    Counter a(url());
+    changeClient(a.dataStore, findById(a.dataStore, 1), "changed");
+    std::string message;
+    ASSERT_TRUE(a.dataStore.DeleteRecord(findById(a.dataStore, 2), message)) << message;
+    addAnnouncement(a, 5, "answer lost", {dorod::dayNumberFromCivil(2026, 12, 15)});
+    PgSaveHooks hooks;
+    // The server ends this very connection, so the statement fails and sets the error.
+    hooks.afterCommit = [](PgConnection& connection, std::string& error) {
+        return connection.exec("SELECT pg_terminate_backend(pg_backend_pid())", error);
+    };
+    const PgSaveResult lost = a.save(&hooks);
+    ASSERT_EQ(lost.status, PgSaveStatus::CommitUnknown) << lost.message;
+    EXPECT_NE(lost.message.find("whether it was saved"), std::string::npos) << lost.message;
+    // The number the new announcement was being saved under is told all the same.
+    ASSERT_EQ(lost.renumbered.size(), 1u);
+    EXPECT_EQ(lost.renumbered[0], std::make_pair(5, 6));
+    // Until the outcome is known, every change stays pending.
+    EXPECT_EQ(a.dataStore.ChangedEntries().size(), 3u);
+    EXPECT_EQ(a.datesStore.ChangedEntries().size(), 1u);
+
+    a.reconnect(url());
+    ASSERT_TRUE(wentThrough(*a.connection, lost.change));
+    a.acceptChanges();
+    EXPECT_TRUE(a.dataStore.ChangedEntries().empty());
+    EXPECT_TRUE(a.datesStore.ChangedEntries().empty());
+    // The change, the deletion and the addition are all there, the addition once.
+    const std::pair<const char*, int> counts[] = {
+        {"SELECT count(*) FROM data WHERE id = 1 AND \"Client\" = 'changed'", 1},
+        {"SELECT count(*) FROM data WHERE id = 2", 0},
+        {"SELECT count(*) FROM data WHERE id = 6 AND \"Client\" = 'answer lost'", 1},
+        {"SELECT count(*) FROM data", 3},
+        {"SELECT count(*) FROM dates WHERE id = 6", 1},
+    };
+    for (const auto& [sql, expected] : counts)
+        EXPECT_EQ(countRows(*a.connection, sql), expected) << sql;
+}
 
 // The server of a cluster of its own is stopped in the middle of a save: before it began,
 // or with every row sent and the commit still to come. Nothing is written, the message
@@ -598,12 +699,11 @@
         // lost.change identifies the attempted save; wasCommitted reports false for it.
         ASSERT_TRUE(wasCommitted(*again.connection, lost.change, committed, message)) << message;
         EXPECT_FALSE(committed);
-        // The retry: the same records, on a new connection.
-        a.connection = std::move(again.connection);
-        PgTableSource data(*a.connection, announcementMap()), dates(*a.connection, runDateMap());
-        const PgSaveResult retried =
-            saveChanges(*a.connection, {{&data, &a.dataStore}, {&dates, &a.datesStore}});
+        // The retry: the same counter, with its records and sources, on a new connection.
+        a.reconnect(lostUrl);
+        const PgSaveResult retried = a.save();
         ASSERT_EQ(retried.status, PgSaveStatus::Saved) << retried.message;
+        EXPECT_TRUE(wentThrough(*a.connection, retried.change));
         EXPECT_EQ(countRows(*a.connection, "SELECT count(*) FROM data WHERE id = 9"), 1);
         EXPECT_EQ(countRows(*a.connection, "SELECT count(*) FROM dates WHERE id = 9"), 1);
     }
